The multi-file download, the remote delete and the remote listing each read the server's directory listing with their own loop, and these loops disagree. A reply can carry fewer bytes than a full entry. The name is then completed with leftovers of the previous entry, so a command can copy or delete the wrong file, or print a wrong name. Each entry should be read on its own, whichever command walks the listing and whatever entry came before. With complete entries, the files handled, the console output, the notices and the order of requests must stay as they are.

FilerFindNext fills a RemoteDirEntry from its first byte and leaves the bytes beyond the reply's count as they were. That is its documented contract, so a caller who reuses one record has to clear it before each fetch. RemoteEntryName then reads the name up to the first zero byte, or all 13 bytes. If a reply stops right after the name without a zero byte, whatever the record held before becomes the end of the new name.

DownloadMatching and DeleteMatching both declare RemoteDirEntry entry{} once, before the loop, and never clear it again. The first entry is therefore safe, and every later one depends on the reply being long enough. ListRemote does better: it assigns a fresh RemoteDirEntry at the end of the loop body. However, its continue for "." and ".." jumps over that assignment, so the entry that follows a skipped folder still lands on a used record.

Take a delete whose listing returns NOTES.BAK and then NOTES, each reply ending with the last letter of the name. An entry is one attribute byte, eight reserved bytes and the name, so the second reply is 14 bytes long. It overwrites the first five name bytes with NOTES and leaves .BAK behind them. RemoteEntryName returns NOTES.BAK again, CheckEntryName accepts it because it is a bare name, and FilerDelete is asked for a file that is already gone. With a zeroed record for each fetch, the second name is NOTES, and the two files are deleted once each.

In a plain download the same listing is worse, because nothing has to fail. NOTES.BAK still exists on the remote, so it is copied twice, and NOTES is never copied. The counts in PassedOver do not reveal it either, since both entries count as listed and neither is passed over. The user sees two copy lines and has no file named NOTES.

The listing has a smaller form of the fault. Suppose ".." is followed by an entry named A, again in replies that end with the name. The skip leaves two dots in the name bytes, A overwrites the first of them, and ListingLine gets "A.". When the record is zeroed before that fetch, the printed name is A.

Whether a given server sends short entries is a separate matter. Most probably send the full 22 bytes, and then all three loops already work. But the link layer explicitly allows a shorter count and says what happens to the remaining bytes, so the commands should not rely on a generous server, least of all one that deletes files.

The smallest repair would be one assignment in each of the two loops and a moved one in ListRemote. I don't want that, because ListRemote shows how it goes wrong: the clearing is there, and one continue defeats it. Declaring the record inside the loop body makes it fresh on every pass, whichever way the previous pass ended. Doing that in one place means a new command cannot forget it.

So I introduce ForEachEntry, which opens the listing with FilerFindFirst, fetches each entry into its own zeroed record, skips the dot folders and hands a ListedEntry with Name and Attr to a callback. ListRemote needs nothing more than that. On top of it sits ForEachFile, which adds what the download and the delete share: PassOver with the keepReadOnly choice, then CheckEntryName, and TellPassedOver after the walk. The two commands keep only what they do with a file.

I considered returning a vector of all entries first, which would give simple loops. That would change the order of requests, because the whole listing would be fetched before the first copy. The comment at the top of the file promises that each file is handled completely before the next entry is asked for. The callback keeps that promise, since the next FilerFindNext runs only after the callback has returned. A std::function costs nothing that matters beside a serial exchange, and LocalWithStopsHeld already takes its steps in that form.

Errors keep their present path. An exception from DownloadFile, FilerDelete or CheckEntryName leaves the callback and both walkers without being caught. The files before it stay done, the later entries are not requested, and TellPassedOver is not reached. That matches the current loops, where the notice also stands after the loop and is skipped when something throws.

The test for "." and ".." appears in both PassOver and ListRemote, so I move it into IsDotFolder. PassOver must keep the check even though ForEachEntry now filters those folders first, because the archive command calls PassOver on entries of its own. Its signature and results stay as they are. A file, as opposed to a folder, named "." still gets past IsDotFolder and is then refused by CheckEntryName, provided its attributes do not have it passed over first.

One more case changes with the zeroed record: a reply that says there is a further entry but carries no bytes at all. Today the download and the delete see the previous entry a second time. From now on they see an empty name with attribute 0, which CheckEntryName refuses with the CMD_FIND_NEXT error. I prefer that, because a broken listing should stop the run instead of repeating the last file.

Tests should feed a scripted link with short replies. A delete over NOTES.BAK and NOTES must request exactly those two names, a download must open both, and a listing with ".." followed by A must print A and return 1. An entry with no bytes after a good one must raise EDovrelException with CMD_FIND_NEXT once the first file is done. It is also worth checking that the second FilerFindNext comes after the first file's own exchanges.

For entries of the full 22 bytes nothing should differ, and the new lines bear that out. The order is still FilerFindFirst, fetch, PassOver, CheckEntryName, action, with the notice last. The "Delete " line is still printed after FilerDelete succeeds, and a moving download still leaves read-only remote files in place. The only new dependency is the functional header, and no declaration that other files use has to change.

@@ -4,9 +4,12 @@
 // Every file is handled completely (copied, and deleted when moving) before
 // the next entry is asked for, so a failure leaves the earlier files done and
 // the later ones untouched. The remote listing stays open across the copies'
-// exchanges: the server continues it after them.
+// exchanges: the server continues it after them. ForEachEntry is the one walk
+// through a remote listing here; the commands say only what they do with what
+// it hands them.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +21,13 @@
 bool HasAnyBit(std::uint8_t attr, std::uint8_t mask) { return (attr & mask) != 0; }
 
 bool IsReadOnly(std::uint8_t attr) { return HasAnyBit(attr, ATTR_READ_ONLY); }
+
+// A listing of a folder may hold its own "." and ".." folders, which no
+// command handles. A file of such a name is none of them: it is refused like
+// any entry that is not a bare name.
+bool IsDotFolder(const std::string& name, std::uint8_t attr) {
+  return HasAnyBit(attr, ATTR_DIRECTORY) && (name == "." || name == "..");
+}
 
 // A host file whose name the remote cannot hold would go across and then
 // fail to be renamed into place, so it is refused before anything of it is
@@ -49,16 +59,52 @@
 
 void Tell(const std::string& text) { ConsoleErrorLine("dovrelfile: " + text); }
 
+// One entry of a remote listing, as the commands go by it.
+struct ListedEntry {
+  std::string Name;
+  std::uint8_t Attr = 0;
+};
+
+using EntryHandler = std::function<void(const ListedEntry&)>;
+
+// Opens the remote listing of the pattern and hands over its entries, the
+// "." and ".." folders aside; the next entry is asked for only when handle
+// has returned. Each one is fetched into a zeroed record of its own: a reply
+// may carry less than a whole entry, and FilerFindNext leaves the bytes
+// beyond it as they were, so that in a used record the end of an earlier
+// name would become the end of this one.
+void ForEachEntry(const std::string& pattern, const EntryHandler& handle) {
+  FilerFindFirst(pattern);
+  for (;;) {
+    RemoteDirEntry record{};
+    if (!FilerFindNext(record)) return;
+    const ListedEntry entry{RemoteEntryName(record), record.Attr};
+    if (IsDotFolder(entry.Name, entry.Attr)) continue;
+    handle(entry);
+  }
+}
+
+// Hands over the files of the remote listing that a command is to handle,
+// their names checked. Entries passed over by their attributes (PassOver) are
+// counted, and told of once the listing has come to its end; an error on the
+// way leaves them untold.
+void ForEachFile(const std::string& pattern, bool keepReadOnly, const EntryHandler& handle) {
+  PassedOver passed;
+  ForEachEntry(pattern, [&](const ListedEntry& entry) {
+    if (PassOver(passed, entry.Name, entry.Attr, keepReadOnly)) return;
+    CheckEntryName(entry.Name);
+    handle(entry);
+  });
+  TellPassedOver(passed, pattern);
+}
+
 }  // namespace
 
 // Only plain files are copied; a delete keeps read-only files as well.
 bool PassOver(PassedOver& passed, const std::string& name, std::uint8_t attr, bool keepReadOnly) {
-  // A listing of a folder may hold its own "." and ".." folders; a file of
-  // such a name is refused like any entry that is not a bare name.
-  const bool folder = HasAnyBit(attr, ATTR_DIRECTORY);
-  if (folder && (name == "." || name == "..")) return true;
+  if (IsDotFolder(name, attr)) return true;
   ++passed.Listed;
-  if (folder || HasAnyBit(attr, ATTR_VOLUME)) {
+  if (HasAnyBit(attr, ATTR_DIRECTORY | ATTR_VOLUME)) {
     ++passed.Folders;
   } else if (HasAnyBit(attr, ATTR_HIDDEN | ATTR_SYSTEM)) {
     ++passed.HiddenOrSystem;
@@ -83,18 +129,10 @@
 void DownloadMatching(const std::string& pattern, const std::string& localDirectory, bool moveFiles) {
   const std::string path = DosFolderPart(pattern);
   const std::string dir = CompleteDirectory(localDirectory);
-  FilerFindFirst(pattern);
-  RemoteDirEntry entry{};
-  PassedOver passed;
-  while (FilerFindNext(entry)) {
-    const std::uint8_t attr = entry.Attr;
-    const std::string name = RemoteEntryName(entry);
-    if (PassOver(passed, name, attr, false)) continue;
-    CheckEntryName(name);
-    DownloadFile(path + name, dir + name, true);
-    if (moveFiles && !IsReadOnly(attr)) FilerDelete(path + name);
-  }
-  TellPassedOver(passed, pattern);
+  ForEachFile(pattern, false, [&](const ListedEntry& file) {
+    DownloadFile(path + file.Name, dir + file.Name, true);
+    if (moveFiles && !IsReadOnly(file.Attr)) FilerDelete(path + file.Name);
+  });
 }
 
 void UploadMatching(const std::string& pattern, const std::string& remoteDirectory, bool moveFiles) {
@@ -127,17 +165,10 @@
 
 void DeleteMatching(const std::string& pattern) {
   const std::string dir = DosFolderPart(pattern);
-  FilerFindFirst(pattern);
-  RemoteDirEntry entry{};
-  PassedOver passed;
-  while (FilerFindNext(entry)) {
-    const std::string name = RemoteEntryName(entry);
-    if (PassOver(passed, name, entry.Attr, true)) continue;
-    CheckEntryName(name);
-    FilerDelete(dir + name);
-    PrintLine("Delete " + dir + name);
-  }
-  TellPassedOver(passed, pattern);
+  ForEachFile(pattern, true, [&](const ListedEntry& file) {
+    FilerDelete(dir + file.Name);
+    PrintLine("Delete " + dir + file.Name);
+  });
 }
 
 namespace {
@@ -161,16 +192,11 @@
 }  // namespace
 
 int ListRemote(const std::string& pattern) {
-  FilerFindFirst(pattern);
-  RemoteDirEntry entry{};
   int listed = 0;
-  while (FilerFindNext(entry)) {
-    const std::string name = RemoteEntryName(entry);
-    if (HasAnyBit(entry.Attr, ATTR_DIRECTORY) && (name == "." || name == "..")) continue;
-    PrintLine(ListingLine(name, entry.Attr));
+  ForEachEntry(pattern, [&](const ListedEntry& entry) {
+    PrintLine(ListingLine(entry.Name, entry.Attr));
     ++listed;
-    entry = RemoteDirEntry{};
-  }
+  });
   return listed;
 }
 
